The replay tests should check what the next run builds, not only that the old objects are gone. The in-place restart without an interface controller is accepted as soon as a spawner exists, even if that spawner built no level, and disabling the controller is never followed by enabling it again. Please also cover a replay after the saved level has changed, with the rig on the new level's spawn point, and a replay after a loss, both while its dialog is pending and once it is open. Otherwise a replay into an empty or stale level could pass unnoticed.

The in-place restart test is where the gap is easiest to see. After `gc.ReloadGame()` and one frame it checks that the old spawner handle is empty, that `gc.SpawnerInst` is set, that the panel is active and that the log mentions the restart. The spawner only builds its level in `Start`, so a spawner that exists but has built nothing satisfies all of these checks. A player would then face an empty room while the test stays green.

That test cannot simply call the fixture's `Level()`. The helper reads `Gc().SpawnerInst`, and `Gc()` reaches the controller through `Panel()` and `Panels()`, which dereference `PTK_InterfaceController::Instance()`. The test has just destroyed the interface controller's object, so this lookup has nothing valid left to go through. The limitation lies in how the helper finds the controller, not in how it walks from the spawner to the first child.

So I split those two concerns. A static `LevelOf` takes the `PTK_GamePlay` it should inspect, and `Level()` becomes a one-line call of it with `Gc()`. Existing uses of `Level()` keep their result, including nullptr when the spawner is missing or has no children. The alternative is to repeat the child walk inside the in-place test, but then the rule that the level is the spawner's first child would stand in two places.

With that in place, the in-place test takes a handle to the old level before the interface controller goes away. At the end it expects that handle to be empty and `LevelOf(gc)` to be an object named "Room1". If the spawner existed without children, the present checks would all pass, while `LevelOf(gc)` would return nullptr and the new assertion would fail. I put these checks after the existing ones, so a fatal assertion cannot keep the panel and log checks from running.

The second gap is the player rig. The run-start test compares the rig with the fixed coordinates -3 and 4 for "Room2", which is good for one known level but does not carry over to others. The spawner already exposes what I need: `SpawnPointRef` is the goal component of the built level, and its `PlayerSpawnPoint` is the object the rig is placed at. A fixture check that compares the rig with that object works for whichever level the current run has built.

I keep the literal coordinates in the run-start test and call the new check right after them. The literals tie the fixture check to a known answer. Without them, a spawn point that was itself wrong would agree with a rig placed on it. The check compares only x and z, as the existing lines do, because the rig may already fall during the frame that places it. The tolerance stays at 1e-4.

For the saved level, the header of `PTK_GamePlay` says that `ReloadGame` starts a new run at the current save state. The new test seeds level 1, starts, and finds "Room1". It then sets `Save().Level` to 2 and replays, and expects `currentLevel` to be 2 and the level to be "Room2". A replay that reused the level number of the first run would build "Room1" again and fail on the name.

The rig part of that test needs care. If the two rooms happened to share a spawn position, a rig that was never placed again would still stand in the right spot. Therefore I move the rig 5 units along x just before the replay. For "Room2" the correct result is x = -3 and z = 4 again, as at the run start. No frame runs between the move and the replay, so the shifted rig cannot touch anything in the old level on the way.

The loss side gets two cases, because a pending dialog and an open one are different states. In the pending case the run is lost, replayed at once, and stepped past `GameLooseDelay`, after which the loss dialog must still be closed. I step only two frames beyond the delay instead of a whole second. The old dialog would have been due by then, and a loss in the new run could open its own dialog within that time only if it came almost immediately. I do not check the loss counter here, because whether a loss counts before or after its delay still has to be checked in the controller.

In the open case, `LoseAndWait` runs the loss through to its dialog and the test asserts `currentLooseCounter` at 1 before it replays. Starting from 1 matters, because a counter that a replay wrongly cleared would look the same as one that never left 0. After the replay the counter must still be 1, the win counter must be 0, the dialog must be closed, `GameEnded` must be false and the level must be "Room1" again.

The test that disables the controller stops once the loss dialog has failed to appear. It proves that the run ends, but not that the component is still usable afterwards. Since `OnEnable` is documented as the run start, I enable the controller again there, step one frame, and expect `GameEnded` to be false and "Room1" to be built. The lost run before it makes the `GameEnded` check meaningful, because the flag has to be reset rather than merely stay at its default.

All of this stays inside the test file and relies on public members of the controller, the spawner and the goal component, so no production code has to change. The opening comment says that the tests check which objects die and which values stay, and it should now also mention what the next run builds. The main assumption left is that the fixture's rooms hold the rig still in the frame that places it. The existing check of x and z for "Room2" already relies on that, and it is probably just as true for "Room1".

@@ -1,7 +1,8 @@
 /*
- * Runs the play panel through starts, replays and shutdowns and checks which objects die and which
- * values stay. The fixture's Level() reads the level through the controller's spawner handle, so
- * it follows the spawner that is current at the time of the call. Where a test needs the old
+ * Runs the play panel through starts, replays and shutdowns and checks which objects die, which
+ * values stay and what the next run builds. The fixture's Level() reads the level through the
+ * controller's spawner handle, so it follows the spawner that is current at the time of the call.
+ * Where a test needs the old
  * objects, it takes handles before the replay and reads them as false afterwards. Counters and
  * flags live on the controller, which outlives its spawners.
  */
@@ -18,13 +19,29 @@
 using namespace GamePlayTest;
 
 struct ReloadTest : ::testing::Test, GamePlayWorld {
-    // The level instance: the spawner's first child.
-    Engine::GameObject* Level() const {
+    // The level instance of a controller: its spawner's first child. Taking the controller keeps
+    // it usable once the interface controller, which Gc() goes through, is gone.
+    static Engine::GameObject* LevelOf(const PTK_GamePlay& gc) {
         // Callers assert on the result first, because both a missing spawner and one without
         // children give nullptr.
-        Engine::GameObject* spawner = Gc().SpawnerInst.Get();
+        Engine::GameObject* spawner = gc.SpawnerInst.Get();
         if (!spawner || spawner->GetTransform().Children().empty()) return nullptr;
         return &spawner->GetTransform().Children().front()->GetGameObject();
+    }
+    Engine::GameObject* Level() const { return LevelOf(Gc()); }
+
+    // The rig stands on the spawn point of the current level. Height is left out, because the rig
+    // may already fall in the frame that places it.
+    void ExpectRigAtTheSpawnPoint() const {
+        ASSERT_TRUE(Gc().SpawnerInst);
+        const ::LevelSpawner* spawner = Gc().SpawnerInst->GetComponent<::LevelSpawner>();
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_TRUE(spawner->SpawnPointRef);
+        ASSERT_TRUE(spawner->SpawnPointRef->PlayerSpawnPoint);
+        Engine::Vector3 spawn = spawner->SpawnPointRef->PlayerSpawnPoint->GetTransform().Position();
+        Engine::Vector3 rig = Gc().PlayerRef->GetTransform().Position();
+        EXPECT_NEAR(rig.x, spawn.x, 1e-4);
+        EXPECT_NEAR(rig.z, spawn.z, 1e-4);
     }
 };
 
@@ -40,6 +57,8 @@
     Engine::Vector3 rig = Gc().PlayerRef->GetTransform().Position();
     EXPECT_NEAR(rig.x, -3, 1e-4);
     EXPECT_NEAR(rig.z, 4, 1e-4);
+    // The same place, read from the level: this ties the fixture's check to known coordinates.
+    ExpectRigAtTheSpawnPoint();
 }
 
 TEST_F(ReloadTest, ReloadGameReplacesTheSpawnerAndLevelWhileTheCountersSurvive) {
@@ -86,6 +105,49 @@
     EXPECT_EQ(Gc().currentWinCounter, 0);
 }
 
+TEST_F(ReloadTest, ALossDialogPendingWhenTheRunIsReplayedNeverOpensOverTheNextRun) {
+    StartRun();
+    Gm().GameLoose(LossCause::Blades);
+    ASSERT_TRUE(Gc().GameEnded);
+    Replay();
+    EXPECT_FALSE(Gc().GameEnded);
+    // Just past the moment the old dialog was due.
+    engine.StepSeconds(Gc().GameLooseDelay + 2 * engine.FrameStep());
+    EXPECT_FALSE(Gc().GameLooseDialogue->ActiveSelf());
+}
+
+TEST_F(ReloadTest, ReloadGameAfterALossKeepsItCountedAndClosesItsDialog) {
+    StartRun();
+    LoseAndWait();
+    ASSERT_TRUE(Gc().GameLooseDialogue->ActiveSelf());
+    ASSERT_EQ(Gc().currentLooseCounter, 1);
+    Replay();
+    EXPECT_EQ(Gc().currentLooseCounter, 1);
+    EXPECT_EQ(Gc().currentWinCounter, 0);
+    EXPECT_FALSE(Gc().GameLooseDialogue->ActiveSelf());
+    EXPECT_FALSE(Gc().GameEnded);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->Name(), "Room1");
+}
+
+TEST_F(ReloadTest, ReplayBuildsTheLevelSavedByThenWithTheRigOnItsSpawnPoint) {
+    SeedSave(1);
+    StartRun();
+    ASSERT_NE(Level(), nullptr);
+    ASSERT_EQ(Level()->Name(), "Room1");
+    ExpectRigAtTheSpawnPoint();
+
+    Save().Level = 2;
+    // Moved away, so that the rig is only right afterwards if the new run places it. No frame is
+    // stepped before the replay, so it touches nothing in the old level.
+    Gc().PlayerRef->GetTransform().Translate(Engine::Vector3(5, 0, 0));
+    Replay();
+    EXPECT_EQ(Gc().currentLevel, 2);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->Name(), "Room2");
+    ExpectRigAtTheSpawnPoint();
+}
+
 TEST_F(ReloadTest, DisablingTheControllerAloneEndsTheRunAndDestroysTheLevel) {
     StartRun();
     Engine::Handle<Engine::GameObject> level(Level());
@@ -97,6 +159,12 @@
     EXPECT_FALSE(Gc().SpawnerInst);
     engine.StepSeconds(Gc().GameLooseDelay + 1);
     EXPECT_FALSE(Gc().GameLooseDialogue->ActiveSelf());
+    // Enabling it again starts a fresh run on the same panel.
+    Gc().SetEnabled(true);
+    engine.StepFrames(1);
+    EXPECT_FALSE(Gc().GameEnded);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->Name(), "Room1");
 }
 
 TEST_F(ReloadTest, WithoutAnInterfaceControllerReplayRestartsTheRunInPlace) {
@@ -106,6 +174,8 @@
     Engine::GameObject& panel = Panel();
     PTK_GamePlay& gc = Gc();
     Engine::Handle<Engine::GameObject> oldSpawner = gc.SpawnerInst;
+    Engine::Handle<Engine::GameObject> oldLevel(LevelOf(gc));
+    ASSERT_TRUE(oldLevel);
     Engine::Destroy(&Panels().GetGameObject());
     gc.ReloadGame();
     engine.StepFrames(1);
@@ -113,6 +183,10 @@
     EXPECT_TRUE(gc.SpawnerInst);
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_TRUE(engine.LogContains("restarting the run in place"));
+    // A spawner alone is not a run: the old level is gone and a new one is built.
+    EXPECT_FALSE(oldLevel);
+    ASSERT_NE(LevelOf(gc), nullptr);
+    EXPECT_EQ(LevelOf(gc)->Name(), "Room1");
 }
 
 }  // namespace
